The window placement tests in the editor's screen test depend on the desktop they run on. They save fixed positions and a fixed 3000 by 3000 size and assume that these are off screen and oversized. On a 3840-pixel-wide screen, or with a second screen beside the first, that is not so, and correct placement can fail the test. The undocking check also considers just the primary screen, although a window may rest on any screen.

Please make these checks hold for any usual screen size and arrangement, and also check the corrected vertical position and height that are written back.

The placement test writes a main window position of 5000, 5000 and a message window of 3000 by 3000 at 4000, 10, restarts the editor and expects both windows back on the primary screen. The comment calls 3000 by 3000 larger than any usual screen, and the comparison of the message window's frame size after it rests on that claim. For the height the claim mostly holds. For the width it does not, because a screen of 3840 by 2160 is wider than 3000 pixels.

On such a screen the saved height is too large but the saved width fits. FitOnScreens is documented to shrink a rectangle when it is larger than the screen, so I expect it to leave the width at about 3000 and reduce only the height. The test then compares the frame's size with Available().size(), which is 3840 wide if no panel takes space at the side. That comparison fails although the placement code does what it promises. The fault is in the test's input.

The saved position has a similar weakness. With two 3840-pixel-wide screens side by side, x 4000 and y 10 lie on the second screen. The window belongs there, since the rule picks the screen that it overlaps most, yet the test measures against the primary screen.

The check on the saved settings gets weaker on a wide screen too. Wnd3SizX starts as 3000 and must end no greater than Available().width(). At a width of 3840 this passes even if closing the editor writes nothing back, because 3000 is already below the limit. There is also no check on Wnd1PosY or Wnd3SizY here, so a wrong vertical value in the store passes unnoticed.

I want the saved values to follow the screens that are present. BeyondEveryScreen unites the geometry of all screens and goes 1000 pixels right of and below its bottom right corner. The oversized size is the primary screen's available size plus 1000 in each direction. On a single 3840 by 2160 screen without panels, the bottom right corner is 3839, 2159, so the main window is saved at 4839, 3159 and the message window at 4840 by 3160. Both dimensions now exceed the screen, and both windows overlap no screen at all. They must therefore move to the first one, which is the primary screen.

Raising the constants to something like 20000 would be shorter, but it would only move the assumption to a larger desktop. Accepting any screen in these checks would hide a window that lands on the wrong one. I keep the comparison with the primary screen, because a window saved beyond every screen has exactly one right destination. The message window keeps its saved y of 10, since its x alone is enough to put it off every screen.

The undocking check has the opposite problem. It computes the expected place of the designed rectangle 464, 109, 426 by 357 with Available() as the only screen. Suppose the primary screen starts at x 1280 and another screen covers x 0 to 1279. The designed rectangle then lies wholly on the left screen and should stay where it is, but the present expectation moves it to x 1280. Passing the available areas of all screens gives 464, 109 as the expected position. With one screen the list holds the same single area as before, so the expectation is the same there.

AvailableScreens puts the primary area first explicitly, because FitOnScreens falls back on the first entry when a rectangle overlaps nothing. I do not want that rule to rest silently on the order in which the toolkit returns its screens. I assume that the program hands its fitting code every screen as well; the header's description of keeping a window within a screen says so, but the call itself still has to be checked.

The arrangement with the primary screen on the right deserves a case that runs on every machine, because most test runs probably have one screen. I add it to the worked FitOnScreens cases with fixed rectangles. With both screens the designed rectangle comes back unchanged, and with the primary screen alone it moves to 1280, 109 at the same size. The pair shows why the list of screens matters to the undocking expectation.

For the stored values I keep both existing checks and add their vertical counterparts: Wnd1PosY must be above the bottom of the available area, and Wnd3SizY must not exceed its height. Since the values written before the restart now lie beyond these limits on any desktop, each of the four checks fails if the corrected geometry is not written back. The comments that speak of one screen for every check, or of a size larger than any usual screen, have to change with the code, because they would no longer be true.

@@ -40,10 +40,28 @@
   h.Start();
 }
 
-// The primary screen's usable area, without panels; every on-screen check here measures against
-// this one screen.
+// The primary screen's usable area, without panels. A window saved beyond every screen is moved
+// here, so the checks on such windows measure against this one screen.
 QRect Available() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The usable areas of all screens as FitOnScreens takes them: the primary one first.
+QList<QRect> AvailableScreens() {
+  QList<QRect> areas{Available()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// A point to the right of and below every screen, however many there are and however large.
+QPoint BeyondEveryScreen() {
+  QRect desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop |= screen->geometry();
+  return desktop.bottomRight() + QPoint(1000, 1000);
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
     const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
     // Within a screen: unchanged.
     QCOMPARE(FitOnScreens(QRect(900, 10, 300, 200), screens), QRect(900, 10, 300, 200));
+    // Within a screen to the left of the primary one: unchanged, but moved when the primary screen
+    // is the only one.
+    const QList<QRect> primary_right{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
+    const QRect on_left(464, 109, 426, 357);
+    QCOMPARE(FitOnScreens(on_left, primary_right), on_left);
+    QCOMPARE(FitOnScreens(on_left, {primary_right.first()}), QRect(1280, 109, 426, 357));
     // Off every screen: moved onto the first.
     QCOMPARE(FitOnScreens(QRect(5000, 5000, 300, 200), screens), QRect(500, 400, 300, 200));
     // Mostly on the second screen: moved wholly onto it.
@@ -86,17 +110,20 @@
     QCOMPARE(FitOnScreens(QRect(5000, 5000, 300, 200), {}), QRect(5000, 5000, 300, 200));
 
     EditorHarness h;
-    // The main window is saved far off every screen, and the message window is saved at 3000 by
-    // 3000, larger than any usual screen; ShowMessage makes it appear at start.
-    Restart(h, [](QSettings& s) {
-      s.setValue("Wnd1PosX", 5000);
-      s.setValue("Wnd1PosY", 5000);
+    // Both windows are saved beyond every screen, and the message window is also saved wider and
+    // higher than the primary screen. The values follow the screens present, so this holds on any
+    // desktop; ShowMessage makes the message window appear at start.
+    const QPoint beyond = BeyondEveryScreen();
+    const QSize oversized = Available().size() + QSize(1000, 1000);
+    Restart(h, [&](QSettings& s) {
+      s.setValue("Wnd1PosX", beyond.x());
+      s.setValue("Wnd1PosY", beyond.y());
       s.setValue("Wnd1SizX", 517);
       s.setValue("Wnd1SizY", 578);
-      s.setValue("Wnd3PosX", 4000);
+      s.setValue("Wnd3PosX", beyond.x());
       s.setValue("Wnd3PosY", 10);
-      s.setValue("Wnd3SizX", 3000);
-      s.setValue("Wnd3SizY", 3000);
+      s.setValue("Wnd3SizX", oversized.width());
+      s.setValue("Wnd3SizY", oversized.height());
       s.setValue("ShowMessage", 1);
     });
     // The main frame is checked at once, while the message window goes through QTRY, which keeps
@@ -114,15 +141,17 @@
                                 .arg(Available().width())
                                 .arg(Available().height())));
     // The oversized saved size is shrunk until the whole frame, borders included, equals the
-    // available area.
+    // primary screen's available area.
     QCOMPARE(h.window->Messages()->frameGeometry().size(), Available().size());
     h.Stop();
     // The settings take the corrected places.
     QSettings store(h.settings_path, QSettings::IniFormat);
-    // Stopping writes the corrected geometry back, so the saved x now lies on screen and the saved
-    // width is no wider than the screen.
+    // Stopping writes the corrected geometry back, so the saved position now lies on screen and the
+    // saved size is no larger than the screen. The values written above exceed all four limits.
     QVERIFY(store.value("Wnd1PosX").toInt() < Available().right());
+    QVERIFY(store.value("Wnd1PosY").toInt() < Available().bottom());
     QVERIFY(store.value("Wnd3SizX").toInt() <= Available().width());
+    QVERIFY(store.value("Wnd3SizY").toInt() <= Available().height());
   }
 
   // Across six schemes, including white text on mid grey where the text itself reads badly, each
@@ -314,7 +343,8 @@
     QVERIFY(!again.MessageDockWidget()->isHidden());
     again.Action(QStringLiteral("DockMessage1"))->trigger();
     QVERIFY(again.Messages()->isWindow());
-    const QRect designed = FitOnScreens(QRect(464, 109, 426, 357), {Available()});
+    // The designed place may lie on any screen, not only on the primary one.
+    const QRect designed = FitOnScreens(QRect(464, 109, 426, 357), AvailableScreens());
     QCOMPARE(again.Messages()->pos(), designed.topLeft());
     QCOMPARE(again.Messages()->size(), designed.size());
   }
